The statistics report of a single plain-text document names the text encoding after the format, but the report for several selected documents drops it. Someone checking a set of text files cannot see whether they share an encoding. The report for several documents should name the encoding of plain-text documents as the single report does, and count plain-text documents separately by encoding when they differ.

BuildStatisticsReport takes the format name from the texts and, for dfPlainText with a TextEncoding below 12, passes it through txtStatisticsFormatEncoding together with the encoding's name. BuildDocumentsReport has no such step. It tallies documents in formats[7], indexed by s.FormatIndex alone, and its name lambda reads only txtFormatNameRtf + f. The encoding is lost as soon as a document is counted, so the text built at the end has nothing to show.

The rule for naming a format should exist once, so I move it out of BuildStatisticsReport into a helper, ReportFormatName, which takes the document and the format index. The conditions stay as they are: a name for indexes 0 to 6, and an encoding for plain text when its number is below 12. The single report calls the helper and gets the same string as before. For several documents the tally becomes a map keyed by the format index and that name, so two encodings of plain text become two entries. Keeping the index first in the key preserves the present order of formats; within plain text, the entries are ordered by name.

I considered keeping the array and adding the encoding only when all plain-text documents agree on it. That would need a second tally and would go silent in the mixed case, which is where the reader most needs the information. Listing each encoding with its count uses txtStatisticsFormatCount, which already serves several formats, so no new text is needed.

Take two plain-text documents, both with TextEncoding 0. Today kinds is 1 and the report gives the bare plain-text name. With the map there is one entry, so it gives that name with the UTF-8 name added through txtStatisticsFormatEncoding, and no count. If the second document has TextEncoding 1 instead, today's result is still the bare name, because both land in the same array slot. The map then holds two entries, and the report lists both names, each with a count of 1 and separated by a comma. That is a visible change: a set made up of plain text alone can now show counts.

Other cases, where no encoding is named, keep their results. A format index outside 0 to 6 is still not tallied, and an unsaved document still is, because the tally comes before the mfNeverSaved test. An encoding number of 12 or more leaves plain text with its bare name, as in the single report. An empty list of documents still gives an empty format. A test should pin down plain-text documents with one shared encoding, with two encodings, and mixed with another format, and should check that the single report's format text does not change. Any existing check that expects the bare plain-text name for several documents would have to be looked at, since that text changes on purpose.

@@ -346,18 +346,28 @@
   return best;
 }
 
+namespace {
+
+// The name of a document's format as the reports show it; empty for a
+// format number without a name.
+std::string ReportFormatName(const TDoc& doc, int32_t index) {
+  std::string name = index >= 0 && index <= 6 ? Txt(static_cast<uint16_t>(txtFormatNameRtf + index)) : "";
+  // Only plain text names its encoding after the format, and only for the encoding numbers below
+  // 12, which are used as an offset into the texts.
+  if (index == dfPlainText && DocFiles(doc).TextEncoding < 12)
+    name = Format(Txt(txtStatisticsFormatEncoding),
+                  {name, std::string(Txt(static_cast<uint16_t>(txtEncodingUtf8 + DocFiles(doc).TextEncoding)))});
+  return name;
+}
+
+}  // namespace
+
 void BuildStatisticsReport(TDoc& doc, std::string& text, std::string& caption) {
   TDocStatistics s;
   DocInfo(doc).CountStatistics(true, s);
   const auto grouped = [](int32_t n) { return FormatNumberGrouped(n); };
   // Format and size.
-  std::string format =
-      s.FormatIndex >= 0 && s.FormatIndex <= 6 ? Txt(static_cast<uint16_t>(txtFormatNameRtf + s.FormatIndex)) : "";
-  // Only plain text names its encoding after the format, and only for the encoding numbers below
-  // 12, which are used as an offset into the texts.
-  if (s.FormatIndex == dfPlainText && DocFiles(doc).TextEncoding < 12)
-    format = Format(Txt(txtStatisticsFormatEncoding),
-                    {format, std::string(Txt(static_cast<uint16_t>(txtEncodingUtf8 + DocFiles(doc).TextEncoding)))});
+  std::string format = ReportFormatName(doc, s.FormatIndex);
   const bool unsaved = DocCore(doc).Mode(mfNeverSaved) || DocCore(doc).Mode(mfRestoredFromSafeCopy);
   std::string size;
   if (unsaved) {
@@ -405,7 +415,8 @@
   TDocStatistics sum{};
   int32_t pages = 0;
   int64_t bytes = 0;
-  int32_t formats[7] = {};
+  // The documents of each format, by its number and then by its name with the encoding.
+  std::map<std::pair<int32_t, std::string>, int32_t> formats;
   for (TDoc* doc : documents) {
     TDocStatistics s{};
     TCompoundFragment* selection = DocSelection(*doc).Selection;
@@ -426,7 +437,7 @@
     sum.Endnotes += s.Endnotes;
     sum.Pictures += s.Pictures;
     sum.Tables += s.Tables;
-    if (s.FormatIndex >= 0 && s.FormatIndex <= 6) ++formats[s.FormatIndex];
+    if (s.FormatIndex >= 0 && s.FormatIndex <= 6) ++formats[{s.FormatIndex, ReportFormatName(*doc, s.FormatIndex)}];
     // Only the file size comes after this point, so an unsaved document still adds its counts and
     // its format to the sums.
     if (DocCore(*doc).Mode(mfNeverSaved) || DocCore(*doc).Mode(mfRestoredFromSafeCopy)) continue;
@@ -435,18 +446,12 @@
       size = std::max<int64_t>(0, GetFileSizeByName(DocFiles(*doc).FilePath));
     bytes += size;
   }
-  // One format by its name; several each with its count.
-  const auto name = [](int f) { return std::string(Txt(static_cast<uint16_t>(txtFormatNameRtf + f))); };
-  int kinds = 0, only = 0;
-  for (int f = 0; f < 7; ++f)
-    if (formats[f] > 0) ++kinds, only = f;
+  // One format by its name; several each with its count. Plain text in two encodings counts as two
+  // formats here.
   std::string format;
-  if (kinds == 1) {
-    format = name(only);
-  } else {
-    for (int f = 0; f < 7; ++f)
-      if (formats[f] > 0)
-        format += (format.empty() ? "" : ", ") + Format(Txt(txtStatisticsFormatCount), {name(f), formats[f]});
+  for (const auto& [kind, count] : formats) {
+    if (!format.empty()) format += ", ";
+    format += formats.size() == 1 ? kind.second : Format(Txt(txtStatisticsFormatCount), {kind.second, count});
   }
   const auto grouped = [](int32_t n) { return FormatNumberGrouped(n); };
   std::string text;
